The session test for a game given an earlier game's catalogue still passes if that game ignores the types and reads the file again. It also drops the first game's result. Make it fail in both cases, and name the broken check when a game fails.

The test plays a first session, passes the address of `first.CatalogueRead()` to each later session through `GiveCatalogue`, and compares the outcome with `alone`, a game of the same seed that reads the file itself. Those comparisons show that the two games agree, but not where the types came from. If `GiveCatalogue` did nothing, `given` would read the same file and end just as `alone` does. The test would then pass although the behaviour it is named for was missing. The result of `first.Play()` is also thrown away, so a failed check in the game that supplies the types goes unnoticed.

The session already offers the evidence I need. `CatalogueRead()` is documented to hold the types as the file gave them, and to be empty for a game given those of an earlier one. I therefore expect it to be empty on `given` after `Play()`. I could point the later sessions at a path that does not exist instead, but that would also depend on whatever else start-up does with the path, which I would have to check first. The accessor states the contract directly.

That check needs a counterpart on the first session. If `first.CatalogueRead()` were empty too, an empty list on `given` would prove little, because there would have been nothing to hand over. So I require the first game to pass its checks and its list to hold something before the loop starts. I also assert that `alone` did not fail, since a broken reference game should be reported as such and not as a mismatch in `End` or `Score`. The failure text for `r` currently gives only `Detail`, so I put `Check` in front of it, as the new messages do.

Take seed 2 with a session that ignores the types it is given. Today `r.Failed` is empty, `r.End` equals `alone.End`, and the test passes. With the new expectation `given.CatalogueRead()` holds the types just read, so the test fails and names the policy and seed 2. With a session that uses the given types the list is empty, and the comparisons that follow run as before.

@@ -68,13 +68,24 @@
   for (const std::string& policy : PolicyNames()) {
     auto p = MakePolicy(policy);
     Session first(Shipped(), *p, 1);
-    first.Play();
+    const GameResult played = first.Play();
+    ASSERT_FALSE(played.Failed) << policy << " seed 1: " << played.Failed->Check << ": "
+                                << played.Failed->Detail;
+    // With nothing read there would be nothing to give the later games.
+    ASSERT_FALSE(first.CatalogueRead().empty()) << policy;
     for (std::uint32_t seed : {2u, 3u}) {
       const GameResult alone = PlayOne(policy, seed);
       Session given(Shipped(), *p, seed);
       given.GiveCatalogue(&first.CatalogueRead());
       const GameResult r = given.Play();
-      ASSERT_FALSE(r.Failed) << policy << " seed " << seed << ": " << r.Failed->Detail;
+      ASSERT_FALSE(alone.Failed) << policy << " seed " << seed << ": " << alone.Failed->Check
+                                 << ": " << alone.Failed->Detail;
+      ASSERT_FALSE(r.Failed) << policy << " seed " << seed << ": " << r.Failed->Check << ": "
+                             << r.Failed->Detail;
+      // Equal play alone does not tell a game that used the types given from one that read
+      // the file again after all.
+      EXPECT_TRUE(given.CatalogueRead().empty())
+          << policy << " seed " << seed << ": the game read the file itself";
       EXPECT_EQ(r.End, alone.End) << policy << " seed " << seed;
       EXPECT_EQ(r.Score, alone.Score) << policy << " seed " << seed;
       EXPECT_EQ(r.Actions, alone.Actions) << policy << " seed " << seed;
